In the report settings dialog, a view condition on a field that the filter page does not offer is shown as a condition on some other field, and confirming stores it that way. Such a condition should not appear there, and should survive confirmation unchanged, so that the report keeps its intended rows.

`fillConditions()` passes each of the view's conditions that has a `Field` to `m_filter->AddCondition()`. That call looks for the item registered for the field ID and, when there is none, takes the item after the last row's instead of refusing. Fields without a where expression or a condition type are probably never registered as items, so a condition on one of them becomes a row about a different field. `apply()` then clears the view's conditions and rebuilds them from the rows, which makes the substitution permanent.

Take a view with one condition on a field `Memo`, while the control has only an item for `BillDate`. Under the present lines the row concerns `BillDate` but carries the operator and values meant for `Memo`, and after confirmation the view filters on `BillDate`. Under the new lines no row appears for `Memo`, and the view still holds the `Memo` condition after confirmation. A condition on `BillDate` itself gets its row and is rebuilt from it as before.

Skipping the condition in `fillConditions()` is not enough, because `ClearConditions()` in `apply()` would then drop it silently and the report would return more rows. So `apply()` copies the conditions without an item before it clears, and adds the copies back. I ask the control for its items instead of repeating the rule by which fields are registered, since the control's items are what decides the fallback and a second copy of the rule could drift. The comparison ignores letter case, as `AddCondition()` does.

The carried conditions keep their values, operator, type and `Enable` flag, and they come before those rebuilt from rows. A second confirmation after a failed save does not double them, because they are collected afresh and the list is cleared each time. A condition with no `Field` is still not carried over. A test should load a view with one condition on an unregistered field and one on a registered field, expect a single filter row, and find both conditions intact after confirming, also when the first save fails.

@@ -92,6 +92,16 @@
     // With no current row the ID is empty, which the handlers take as nothing to do.
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Whether the filter control offers the field. AddCondition() falls back to another field's item
+// when it does not.
+bool hasItem(const TqmFilterControl* filter, const QString& fieldID)
+{
+    for (int i = 0; i < filter->ItemCount(); ++i)
+        if (QString::compare(filter->GetItem(i)->FieldID, fieldID, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -410,7 +420,8 @@
     }
     m_filter->Clear();
     for (const auto& c : m_view->Conditions())
-        if (c->Field)
+        // A condition on a field without an item gets no row; apply() carries it over.
+        if (c->Field && hasItem(m_filter, c->Field->FieldID))
             m_filter->AddCondition(c->Field->FieldID, c->Operator, c->ValuesArray());
     m_filter->EndUpdate();
 }
@@ -662,8 +673,15 @@
     m_view->IsAggregate = m_aggregate->isChecked();
     m_view->Name = m_name->text().trimmed();
     // The conditions are rebuilt from the filter rows. Without clearing them, a second
-    // confirmation after a failed save would add them twice.
+    // confirmation after a failed save would add them twice. Those on a field the filter control
+    // does not offer have no row, so they are carried over as they are.
+    std::vector<std::unique_ptr<TqmRptCondition>> kept;
+    for (const auto& c : m_view->Conditions())
+        if (c->Field && !hasItem(m_filter, c->Field->FieldID))
+            kept.push_back(std::make_unique<TqmRptCondition>(*c));
     m_view->ClearConditions();
+    for (auto& c : kept)
+        m_view->AddCondition(std::move(c));
     for (int r = 0; r < m_filter->RowCount(); ++r) {
         const TqmCustomRowViewInfo* row = m_filter->GetRow(r);
         // A row in which no field has been chosen yet makes no condition.
